In the text layout code, measuring a line and placing its glyphs each carry their own copy of the pen rule: kerning, then advance, with no left neighbour at the start. A comment asks maintainers to change both together. If one copy changes alone, line widths stop matching glyph positions. The rule should exist once and serve both, with layout results staying exactly as they are.

The pen rule exists twice. measure starts with pen at 0 and previous at 0, adds getKerning(previous, g.glyphIndex) for each character, looks at the ink, then adds g.advance and stores the glyph index. The placement loop in layoutText repeats the same steps and differs only in the middle, where it pushes a glyph unless the character is a breaking blank. The comment at the top of the file admits the coupling and relies on people to remember it. If someone adds letter spacing to the placement loop alone, line.width no longer describes the glyphs that were just placed, and anything derived from that width is wrong too.

I want one function that owns the pen and calls a visitor for each character, after kerning and before the advance. It passes the character, its metrics and the pen position, and it returns the final pen. measure needs that returned value, because its result is the larger of the pen end and the farthest ink edge. Placement needs only the visits and can ignore the return value. The visitor is a template parameter rather than a std::function, so a loop that runs per character gains no type-erased call.

I also considered measuring and placing in a single pass, since layoutText calls measure on a span and then immediately walks it again. That would either move the ink rule into the placement loop or make measure produce positions that its other callers, probably the wrapping code, would throw away. Keeping measure with its present signature and sharing only the walk is the smaller step, and it removes the actual duplication.

Take "AV" with advances 20 and 19, kerning of -2 between the glyphs and none at the start, and for V a bearing of 0 and an ink width of 18. Today measure puts V at 18, its ink ends at 36 and the pen ends at 37; if the ink of A ends before that, the width is 37. Placement puts the glyphs at 0 and 18 before alignment. With the shared walk, both visitors receive the same 0 and 18, and the width is still 37. In "a b" with an advance of 11 for a, 5 for the space and no kerning, b is placed at 16 both before and after. The blank must still be visited, because it moves the pen and becomes the left neighbour of b; only the placement visitor skips it.

The order of the float additions has to stay kerning, visit, advance, so that results match exactly. An empty span visits nothing and returns 0, so an empty line keeps width 0 and has no glyphs. The top comment must now say that the rule is shared instead of warning about two copies. A test should pin a kerned pair, a blank between two letters, and a last glyph whose ink reaches past its advance, checking both line.width and the glyph positions. Label calls layoutText and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Splits text at line feeds, wraps each paragraph to the width limit, then walks every line again
  * to place its glyphs. Wrapping yields views into the caller's text rather than copies. Measuring
- * and placing advance the pen by the same rule, kerning then advance with no left neighbour at the
- * line start, so the two must be changed together or widths and positions drift apart. Alignment
- * comes last, as it may depend on the widest line.
+ * and placing share walkPen, which holds the pen rule: kerning then advance, with no left neighbour
+ * at the line start. Widths and positions therefore cannot drift apart. Alignment comes last, as it
+ * may depend on the widest line.
  */
 #include "engine/render/font/TextLayout.h"
 
@@ -17,21 +17,31 @@
 
 using Span = std::u32string_view;
 
-/// Width of a run: pen advance, or the ink's right edge where that reaches farther.
-float measure(FontFace& font, Span run) {
+/// Moves the pen over a run from 0 and calls visit(c, metrics, pen) for every character, blanks
+/// included, with the pen kerned but not yet advanced. Returns the pen after the last advance.
+template <class Visit>
+float walkPen(FontFace& font, Span run, Visit visit) {
     float pen = 0.f;
-    float extent = 0.f;
     uint32_t previous = 0;
     for (char32_t c : run) {
         const GlyphMetrics& g = font.getGlyph(c);
         pen += font.getKerning(previous, g.glyphIndex);
+        visit(c, g, pen);
+        pen += g.advance;
+        previous = g.glyphIndex;
+    }
+    return pen;
+}
+
+/// Width of a run: pen advance, or the ink's right edge where that reaches farther.
+float measure(FontFace& font, Span run) {
+    float extent = 0.f;
+    const float penEnd = walkPen(font, run, [&](char32_t, const GlyphMetrics& g, float pen) {
         // Ink can reach past the advance: with the pen at 10, bearing 1, width 12 and advance 11,
         // the ink ends at 23 but the pen at 21, so the run measures 23.
         if (g.width > 0.f) extent = std::max(extent, pen + g.bearingX + g.width);
-        pen += g.advance;
-        previous = g.glyphIndex;
-    }
-    return std::max(pen, extent);
+    });
+    return std::max(penEnd, extent);
 }
 
 size_t trimmedEnd(Span run) {
@@ -125,15 +135,9 @@
         line.firstGlyph = layout.glyphs.size();
         line.width = measure(font, span);
         const float baseline = -(static_cast<float>(i) * layout.lineHeight + baselineInLine);
-        float pen = 0.f;
-        uint32_t previous = 0;
-        for (char32_t c : span) {
-            const GlyphMetrics& g = font.getGlyph(c);
-            pen += font.getKerning(previous, g.glyphIndex);
+        walkPen(font, span, [&](char32_t c, const GlyphMetrics&, float pen) {
             if (!isBreakingBlank(c)) layout.glyphs.push_back({c, pen, baseline});
-            pen += g.advance;
-            previous = g.glyphIndex;
-        }
+        });
         line.glyphCount = layout.glyphs.size() - line.firstGlyph;
         layout.width = std::max(layout.width, line.width);
         layout.lines.push_back(line);
